When a screenshot fails because the machine has no picture yet, or because the picture cannot be compressed, the report gives whatever reason the file layer last recorded, and the message box only says that the file could not be saved. The user is sent looking for a disk or folder problem that does not exist. Both forms of WritePNG should leave a fitting reason when they refuse a picture or fail to compress it, and the box of SaveScreenshot should say in plain words that there is no picture yet or that memory ran out. File-writing failures should be reported as they are today.

SaveScreenshot has one way to report a failure: when WritePNG returns false, it calls Host_ReportFileFailure with "Unable to save screenshot" and the name. That routine puts the file layer's last reason into the log line, and it shows a default box when no box text is passed. This is right when the file layer refused or failed the write, because every failure there leaves its reason. It is wrong when WritePNG gives up before the file layer is asked to write anything.

There are two such cases. The first is a picture that is not there: the bitmap form returns false when Rows is null, when Width or Height is not positive, or when a row pointer is null, and the 24-bit form has the same kind of checks. The second is WriteWholePNG, which returns false when rows.Finish() fails. None of these returns records why, so the report picks up a reason that belongs to some earlier operation.

Take TPngBitmap{nullptr, 640, 480} passed to SaveScreenshot for an image called game.sfc. At present the first check returns false and the reason is left alone. The last thing the file layer did was look for a free name, so the log line probably blames a missing file, and the box reads "game.png could not be saved." With the new lines, HasRows returns false, RefusePicture records ENODATA, and the box says "There is no picture to save yet." The log line then carries the text for ENODATA instead of a leftover.

The file layer already offers what I need. Host_NoteFileError sets the reason for a unit whose own work failed, and Host_ReportFileFailure accepts a box text. I prefer these to a result enum from WritePNG, because its callers in the bench runners, the tests and the Super Brovel shell all use a bool or ignore the result, and the declaration should stay as it is. Recording the reason inside WritePNG, and not in SaveScreenshot alone, also means that a caller which reports its own failure finds the right reason.

RefusePicture records a reason and returns false, so each early exit stays a single statement. The row check is currently written out twice, once per pixel type, and I fold it into a small template, HasRows, because both copies now need the same answer. It accepts the same input as before: rows not null, height above zero, and each pointer from 0 to height - 1 set. The width test stays in the bitmap form, since the other form has the fixed kSourceWidth of 512.

The 24-bit form has one more exit that is easy to miss. With height 1 and half set, step is 2, so outHeight is 1 / 2, which is 0. The single row may well be present, so HasRows returns true, and the later outHeight check is what refuses the picture. That check returns false silently today, and it should record ENODATA as well, because the result would again be a picture without rows.

For the compression failure I choose ENOMEM. Finish only tells me that something went wrong, not which zlib code came back. The deflater is probably always set up with the same valid settings, in which case running out of memory is the realistic cause. Carrying the exact zlib code out of the deflater would be more precise, but a user could do nothing more with it. A comment beside the line states this assumption.

The box text comes from ScreenshotFailureBox, which looks at the recorded reason. ENODATA and ENOMEM get a sentence of their own, and any other value gives an empty string, which Host_ReportFileFailure treats as a request for its default text. A write into a folder that does not exist therefore keeps the box it has now. If the file layer itself ever fails with ENOMEM, the memory sentence is still true, so I see no need to tell the two origins apart.

The order inside SaveScreenshot matters a little. The reason has to be read after WritePNG fails and before anything else touches the file layer, so the box is built right before the report. The "Unable to save screenshot" text and the HOST_FILE_WRITE operation stay the same, and so does the true or false that SaveScreenshot returns. The only include this needs is cerrno, for the two errno names.

A test should set an unrelated reason with Host_NoteFileError, call WritePNG with a null Rows, with a zero width and with a null row, and expect false together with ENODATA from Host_LastFileError each time. The 24-bit form deserves the same, plus the case of height 1 with half set. For SaveScreenshot, a message box routine installed through Host_SetMessageBoxProc can capture the text: the empty picture should give the new sentence, and a missing folder should still give the default one. The ENOMEM path is harder to provoke, and I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "frame/crc32.h"
@@ -94,10 +95,27 @@
   std::vector<uint8_t> out_;
 };
 
+// Leaves the reason for a picture that never reached the file layer where
+// that layer leaves its own, so that a report finds it; always false.
+bool RefusePicture(int reason) {
+  Host_NoteFileError(reason);
+  return false;
+}
+
+// True when there is at least one row and rows 0 to height - 1 are all there.
+template <class T>
+bool HasRows(const T* const* rows, int32_t height) {
+  if (!rows || height <= 0) return false;
+  for (int32_t y = 0; y < height; y++)
+    if (!rows[y]) return false;
+  return true;
+}
+
 // Builds the whole file from IHDR's size and the compressed rows, then
 // writes it in one go through a temporary file.
 bool WriteWholePNG(const std::string& fileName, uint32_t width, uint32_t height, RowDeflater& rows) {
-  if (!rows.Finish()) return false;
+  // The compression settings are fixed and valid: what can fail is memory.
+  if (!rows.Finish()) return RefusePicture(ENOMEM);
   std::vector<uint8_t> file(kSignature, kSignature + 8);
   std::vector<uint8_t> ihdr;
   PutBE32(ihdr, width);
@@ -124,9 +142,7 @@
 bool WritePNG(const std::string& fileName, const TPngBitmap& bitmap) {
   // A machine that never sized its frame has no rows: write nothing rather
   // than an empty picture.
-  if (!bitmap.Rows || bitmap.Width <= 0 || bitmap.Height <= 0) return false;
-  for (int32_t y = 0; y < bitmap.Height; y++)
-    if (!bitmap.Rows[y]) return false;
+  if (bitmap.Width <= 0 || !HasRows(bitmap.Rows, bitmap.Height)) return RefusePicture(ENODATA);
 
   const size_t width = static_cast<size_t>(bitmap.Width);
   std::vector<uint8_t> row(1 + width * 3);  // filter byte, then R, G, B per pixel
@@ -149,13 +165,11 @@
 
 bool WritePNG(const uint8_t* const* rows, const std::string& fileName, int32_t height, bool half) {
   constexpr int32_t kSourceWidth = 512;
-  if (!rows || height <= 0) return false;
-  for (int32_t y = 0; y < height; y++)
-    if (!rows[y]) return false;
+  if (!HasRows(rows, height)) return RefusePicture(ENODATA);
   const int32_t step = half ? 2 : 1;
   const int32_t width = kSourceWidth / step;
   const int32_t outHeight = height / step;
-  if (outHeight <= 0) return false;
+  if (outHeight <= 0) return RefusePicture(ENODATA);  // half of a single row
 
   std::vector<uint8_t> row(1 + static_cast<size_t>(width) * 3);
   RowDeflater deflater;
@@ -183,9 +197,28 @@
   return candidate;
 }
 
+namespace {
+
+// The box text for a screenshot that failed for this reason: a sentence of
+// its own when there was no picture or not enough memory, else empty, which
+// shows the file layer's default text.
+std::string ScreenshotFailureBox(int reason) {
+  switch (reason) {
+    case ENODATA:
+      return "There is no picture to save yet.";
+    case ENOMEM:
+      return "There is not enough memory to save the screenshot.";
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
+
 bool SaveScreenshot(const std::string& imageFileName, const TPngBitmap& bitmap) {
   std::string name = Png_ScreenshotName(imageFileName);
   if (WritePNG(name, bitmap)) return true;
-  Host_ReportFileFailure(HOST_FILE_WRITE, "Unable to save screenshot", name);
+  std::string box = ScreenshotFailureBox(Host_LastFileError());
+  Host_ReportFileFailure(HOST_FILE_WRITE, "Unable to save screenshot", name, box);
   return false;
 }
